RestoreTextWindow copies the saved bytes back into the work buffer even when the current text has been replaced, or its window refilled from another position, since SaveTextWindow. Base and Count then describe one part of the text while the buffer holds another, so the reader silently shows the wrong bytes. After a restore, the buffer must hold the bytes that the window claims to hold. If the saved bytes no longer fit, it is fine for the window to start again at position 1, and for a failed read to end the run like any other failed first read.

SaveTextWindow copies the work buffer into block kTextWindowBlock, and RestoreTextWindow copies the block back. Neither function records which part of which text those bytes were. The comment above them admits this: Base and Count are not stored, so the text must not be changed, nor the window refilled, in between. Nothing enforces that rule, and breaking it gives no sign of trouble.

The failure is quiet because the window's description and its contents live in different places. Base and Count belong to the TextWindow object, and the bytes lie in a buffer that other code shares. A refill between the two calls moves Base and Count forward with the new bytes. RestoreTextWindow then puts the old bytes back and leaves the new Base and Count standing. Later reads inside that range trust the window and do not go to the file.

Take a text of 150,000 bytes whose window is saved with Base 86,000 and Count 64,000. Suppose the window is then refilled with Base 6,000 and Count 64,000 before the restore. With the present code, FetchFromBlock puts the bytes of positions 86,001 and up at the start of the buffer. Position 20,000 is window byte 14,000, so a read of it gives the byte of position 100,000. With the new code, the saved base of 86,000 differs from the current 6,000, so the block is not used. The window is read again from position 1, and position 20,000 is served from window byte 20,000, which is the right one.

A change of text is just as bad, and Base and Count alone cannot reveal it. Two long texts, each freshly read from the start, both have Base 0 and Count 64,000. If the first is saved and the second becomes current before the restore, the present code puts the first text's bytes under the second text's description. The length of the copy is also worked out from the current text at each call, so two texts of different lengths may not even copy the same number of bytes each way. I therefore need something that identifies the text as well as the position.

For that I count sources. TextWindow::SetSource increments currentSource whenever it runs on currentText, and the overload for a text held in memory calls the same function, so it is counted too. I put the count in the member and not in the free SetTextSource functions, because WritableTextWindow hands the object to tests and benchmarks, which can call SetSource on it directly. The test on this keeps a separate TextWindow object from making the current text look replaced.

The source number, the base and the count together form a WindowPlace, and SaveTextWindow keeps the current one in savedPlace beside the bytes. RestoreTextWindow compares it with the place the window has now. If they are equal, the block holds exactly what the window claims, and the copy happens as it does today. That is the normal bracket around a picture, so it costs one small comparison and no file access. A window that has moved away and come back to the same base and count also passes, rightly, since the bytes are the same.

When the places differ, there are two cases. If Count is 0, the window claims nothing, and the next read of the text has to fill it, so there is nothing to put right. If Count is not 0, I cannot simply leave the buffer alone. The refill may have happened before the other user wrote its picture there, so the buffer may hold neither the saved bytes nor the refilled ones. Reading the window again is the only choice here that does not depend on the order of events.

I considered saving a whole copy of the TextWindow object and assigning it back. That would bring Base and Count back without reading the file, but it would also undo a deliberate change of text between the two calls. It would also trust that the block was written by the latest SaveTextWindow. search/panel_picture.cpp calls RestoreTextWindow, and how it pairs that call with a save still has to be checked. Comparing places is safe either way, because a mismatch leads to a fresh read.

The fresh read goes through ReadFirstTextWindow, which fills the window from position 1 and already handles a failed read by ending the run. The cost is that the window does not return to the part it was showing. In the example above, a later read of position 100,000 refills once more. I accept that, because it only happens where a source has been set or the window has moved since the last save, and because forcing a refill at the base the window already claims would need an operation that the class does not offer to free functions.

There is one limit that I leave as it is. Between the save and the restore, a read of a position the window still claims takes whatever the other user has put in the buffer. The callers still have to avoid that, and I say so in the comment above SaveTextWindow instead of dropping the warning altogether. What no longer matters is whether the text or the window has moved by the time the restore runs.

A default WindowPlace has source 0, which is also the value of currentSource before any text is set. A restore at that point therefore compares equal and behaves as it does now. Once a source has been set, the number is at least 1, so a restore without any earlier save is treated as a mismatch and never takes unrelated contents of the block for text. No public signature changes, so page_render.cpp and whole_screen_picture.cpp, which call the save and then the restore, need no change.

Tests should first pin down the ordinary round trip: save, overwrite the buffer, restore, and find the same Base, Count and bytes. A second test should refill a long text at another base between the calls, overwrite the buffer, and check that ReadTextByte gives the text's own byte afterwards. A third should switch between two texts with equal lengths and different contents, since only the source number tells them apart. A last one should set a new source without reading it, restore, and check that the first read returns the new text.

@@ -3,7 +3,8 @@
  * records where the text lies and empties the window; bytes arrive later through Fill, which
  * ReadFirst, Fetch and BytesFrom all use. LoadText runs these steps in order and tracks whether
  * the LineTable still matches the text. Since the buffer is shared, SaveTextWindow and
- * RestoreTextWindow bracket any other use of it.
+ * RestoreTextWindow bracket any other use of it. The saved bytes go back only into the window they
+ * were taken from; a window that has changed since then is read again from its text.
  */
 #include "article/text_window.h"
 
@@ -31,6 +32,10 @@
 // The LineTable belongs to the current text.
 bool lineTableCurrent = false;
 
+// Counts the sources given to the current text. Two texts can have the same Base and Count, so
+// those alone do not tell whose bytes the window holds.
+uint32_t currentSource = 0;
+
 }  // namespace
 
 const TextWindow& article_detail::textWindow = currentText;
@@ -49,6 +54,9 @@
   textOffset_ = textOffset;
   scrambled_ = scrambled;
   SetLength(textLength);
+  // Counted here and not in SetTextSource, so that a source set through WritableTextWindow counts
+  // as well. Any other TextWindow is never saved and leaves the number alone.
+  if (this == &currentText) ++currentSource;
   count_ = 0;
   // Holding zero bytes sends the next Byte call to Fetch, so nothing of the previous text can be
   // read.
@@ -161,6 +169,23 @@
 namespace {
 constexpr int kTextWindowBlock = 1;
 
+// Which bytes a window holds: the text they belong to, and their part of it.
+struct WindowPlace {
+  uint32_t source = 0;
+  uint32_t base = 0;
+  uint32_t count = 0;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The place of the bytes that SaveTextWindow stored last. Source 0 stands for no text, so before
+// the first save it matches no text that has been set.
+WindowPlace savedPlace;
+
+WindowPlace CurrentPlace() {
+  return WindowPlace{currentSource, currentText.Base(), currentText.Count()};
+}
+
 uint32_t SavedWindowBytes() {
   const uint32_t textLength = currentText.Length();
   // Rounds up to an even count above the text length: 100 and 101 both give 102. The work buffer's
@@ -170,14 +195,26 @@
 }
 }  // namespace
 
-// Only the bytes are stored, not Base or Count, so the text must not be changed or the window
-// refilled before RestoreTextWindow.
+// The bytes go to the block and their place to savedPlace, by which RestoreTextWindow knows
+// whether they still fit. The window goes on claiming its bytes in the meantime, so text should
+// not be read while something else is in the work buffer.
 void SaveTextWindow() {
   uint16_t result = 0;
   StoreToBlock(kTextWindowBlock, WorkBuffer().data(), SavedWindowBytes(), 0, result);
-}
-
+  savedPlace = CurrentPlace();
+}
+
+// Afterwards the work buffer holds the bytes that Base and Count describe, whether or not the text
+// was changed or the window refilled since SaveTextWindow.
 void RestoreTextWindow() {
-  uint16_t result = 0;
-  FetchFromBlock(kTextWindowBlock, WorkBuffer().data(), SavedWindowBytes(), 0, result);
-}
+  if (CurrentPlace() == savedPlace) {
+    uint16_t result = 0;
+    FetchFromBlock(kTextWindowBlock, WorkBuffer().data(), SavedWindowBytes(), 0, result);
+    return;
+  }
+  // An empty window claims no bytes, and the next read fills it.
+  if (currentText.Count() == 0) return;
+  // The stored bytes belong to another place, and the buffer may have been overwritten after the
+  // refill, so neither can be trusted. The window starts again at position 1.
+  ReadFirstTextWindow();
+}
